RegionChannelList::findOrCreate is documented to return null when its factory makes no buffer, but the factory in our tests always makes one, so that outcome is never exercised. Please cover it. The tests should show that the caller gets null, that buffers already in the list stay linked and can still be found, and that a later request succeeds once the factory can deliver again. They should also cover a list that is cleared while its factory has nothing more to give. Where the existing list tests touch the chain, they should check all of it.

The contract of findOrCreate has two separate ways to give null: the list has no factory, or the factory made no buffer. The first is covered, because WithoutFactoryOnlyFinds asks a list without a factory for -2 and expects nullptr. The second cannot come up with the test factory as it stands. TestFactory::newChannelBuffer increments created, allocates a TestBuffer and returns it, whatever has happened before.

That matters because the second case is the easier one to get wrong. The list has to write to a new buffer before handing it out: it clears next, calls init and links the buffer at the tail. Each of those steps is a null dereference or a damaged chain if the factory's result is used unchecked. I expect the list already checks it, since the header promises null, but no test would notice if that check disappeared.

So the test factory needs a way to stop delivering. I give it a public limit on the number of buffers it makes, and newChannelBuffer returns nullptr once created has reached that limit. The default is INT_MAX, so a test that leaves the limit alone gets the same buffers and the same counts as now. The check comes before the increment, so created keeps meaning buffers actually made, not requests received.

A second factory class that always returns nullptr would be shorter, but it could only show the empty-list case. The more interesting situation is a factory that works for a while, then fails, then works again, and a plain field that the test can raise midway expresses that directly. I also considered a boolean switch, but a number lets a test set up two successful requests and a failing third without toggling anything in between.

Take a factory that has already made the buffers for -2 and 5, and a request for 7. With the present factory, created goes to 3 and the list receives a third buffer. With limit set to 2, created is 2 when the request arrives, so the factory returns nullptr, created stays at 2, and findOrCreate(7) has to return nullptr. When the test then raises limit to 3, the same request gives a real buffer and the ids along the list become -2, 5, 7.

Checking the return value alone is not enough, because a list could return null and still have cut or extended its chain. I therefore want to compare the whole chain in one expectation. A small helper, channelIds, walks from first along next and collects the ids into a std::vector<int>, which googletest compares and prints well on failure. It also sharpens CreatesEachChannelOnce. That test now states the complete sequence -2, 5, and that next of the second buffer is null.

The null check on that second buffer has a reason of its own. The factory deliberately hands out buffers whose next is the bogus address 0x1, and the list is supposed to clear it. If it were cleared only for the head of the list, the walk in channelIds would run into that address and crash. Checking z->next just before the walk means the failing expectation is reported before any such crash, so the cause is easy to read.

Three situations deserve their own tests. The first is an empty list whose factory makes nothing at all: first must stay null, and raising limit to 1 must make the same id succeed, which shows that the failure is not remembered. The second is the failing request at the tail of a list with two buffers, where both earlier buffers must still be found by id. The third is a list that is cleared while its factory is at its limit. There, -2 was found before clear, but afterwards it depends on the factory again and must come back as null until limit rises.

The clear case rests on first being null after clear. The header only says that clear deletes every buffer, but the destructor calls clear as well, and WithoutFactoryOnlyFinds already calls clear by hand before its list is destroyed. If first still pointed at a deleted buffer, that second pass would delete it again, so a null first is the only sane state. I add that expectation to WithoutFactoryOnlyFinds too, along with a check that the failed lookup of 4 leaves just the id 3 in the chain.

Lifetimes need some care in the new tests. The buffers decrement a counter inside the factory when they are deleted, so the factory has to outlive the list. Declaring the factory first and the list second in the same scope gives that order, because locals are destroyed in reverse. Only the test code changes here, and the one new dependency is <climits> for INT_MAX. If one of the new expectations did fail, the fault would probably lie in the list itself, since the behaviour it checks is what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,13 @@
   EXPECT_EQ(row[120], 0xFF);
 }
 
+// The ids along the list from its first buffer, so a test can state the whole chain at once.
+std::vector<int> channelIds(const RegionChannelList &list) {
+  std::vector<int> ids;
+  for (const RegionChannelBuffer *b = list.first; b; b = b->next) ids.push_back(b->getChannelId());
+  return ids;
+}
+
 // Counts live buffers through a pointer to a counter that it does not own, so a deletion made by
 // the list can still be seen once the buffer is gone. The counter must outlive the buffer.
 class TestBuffer : public RegionChannelBuffer {
@@ -44,12 +52,16 @@
 class TestFactory : public LmUtils::RegionChannelFactory {
  public:
   RegionChannelBuffer *newChannelBuffer() override {
+    if (created >= limit) return nullptr;
     ++created;
     auto *b = new TestBuffer(&alive);
     b->next = reinterpret_cast<RegionChannelBuffer *>(0x1);  // uninitialised: the list clears it
     return b;
   }
   int created = 0, alive = 0;
+  // How many buffers the factory makes in all, deleted ones included. After that it makes none
+  // until a test raises the limit.
+  int limit = INT_MAX;
 };
 
 TEST(RegionChannelListTest, CreatesEachChannelOnce) {
@@ -69,9 +81,54 @@
     EXPECT_EQ(list.first, colour);  // appended at the tail
     EXPECT_EQ(colour->next, z);
     EXPECT_EQ(list.findOrCreate(5), z);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->next, nullptr);
+    EXPECT_EQ(channelIds(list), (std::vector<int>{-2, 5}));
     EXPECT_EQ(factory.alive, 2);
   }
   EXPECT_EQ(factory.alive, 0);  // the list deletes what it created
+}
+
+TEST(RegionChannelListTest, NullWhenFactoryMakesNoBuffer) {
+  TestFactory factory;
+  factory.limit = 0;
+  RegionChannelList list(&factory);
+  EXPECT_EQ(list.findOrCreate(-2), nullptr);
+  EXPECT_EQ(list.first, nullptr);
+  // The failure is not remembered: the same id succeeds once the factory delivers.
+  factory.limit = 1;
+  RegionChannelBuffer *colour = list.findOrCreate(-2);
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(list.first, colour);
+}
+
+TEST(RegionChannelListTest, FailedCreationKeepsTheChain) {
+  TestFactory factory;
+  factory.limit = 2;
+  RegionChannelList list(&factory);
+  RegionChannelBuffer *colour = list.findOrCreate(-2);
+  RegionChannelBuffer *z = list.findOrCreate(5);
+  EXPECT_EQ(list.findOrCreate(7), nullptr);
+  EXPECT_EQ(channelIds(list), (std::vector<int>{-2, 5}));
+  EXPECT_EQ(list.findOrCreate(-2), colour);
+  EXPECT_EQ(list.findOrCreate(5), z);
+  factory.limit = 3;
+  EXPECT_NE(list.findOrCreate(7), nullptr);
+  EXPECT_EQ(channelIds(list), (std::vector<int>{-2, 5, 7}));
+}
+
+TEST(RegionChannelListTest, ClearedListNeedsTheFactoryAgain) {
+  TestFactory factory;
+  factory.limit = 1;
+  RegionChannelList list(&factory);
+  EXPECT_NE(list.findOrCreate(-2), nullptr);
+  list.clear();
+  EXPECT_EQ(factory.alive, 0);
+  // The id was in the list before clear, but the factory has no second buffer for it yet.
+  EXPECT_EQ(list.findOrCreate(-2), nullptr);
+  factory.limit = 2;
+  EXPECT_NE(list.findOrCreate(-2), nullptr);
+  EXPECT_EQ(channelIds(list), (std::vector<int>{-2}));
 }
 
 TEST(RegionChannelListTest, WithoutFactoryOnlyFinds) {
@@ -85,7 +142,9 @@
   list.first = b;
   EXPECT_EQ(list.findOrCreate(3), b);
   EXPECT_EQ(list.findOrCreate(4), nullptr);
+  EXPECT_EQ(channelIds(list), (std::vector<int>{3}));
   list.clear();
+  EXPECT_EQ(list.first, nullptr);
   EXPECT_EQ(alive, 0);
 }
 
